When a long option is rejected, the message often does not help the user correct it. A small typing slip such as `--sotre` for `--store` gets only "unknown option", so the user has to read the whole help text to find the right name. A flag written with a value, such as `--utc=1`, is also called unknown, although the option exists. The message should name the option or options that a mistyped long name closely resembles, and should say that a flag takes no value. Where nothing is close, the present text should stay, and ambiguous abbreviations should be reported as they are today.

The error branch of `parse()` builds one string, `r.problem`, and today it has two basic forms. If getopt returned `':'`, the text is the option followed by "needs a value". For any other rejection it is "unknown option" with the word in quotes. The only refinement comes afterwards: when a word beginning with two dashes starts more than one name in the table, the text becomes "is ambiguous" with a list of those names.

The first gap is the plain typing slip. A transposed letter usually means that the word starts no name in the table, so the prefix loop finds nothing, `n` stays 0 and the "unknown option" text is left as it is. The user learns that the word is wrong but not what it should be, although `all`, the vector holding every accepted name, is at hand in the same branch.

The second gap is a false statement. When a flag is written with "=value", `getopt_long` returns `'?'` and puts the option's own code into `optopt`. The branch already recognises such a code, because for 256 and above it takes the name from `all[optopt - 256]`. The message that follows looks only at `c`, however, so it calls unknown an option that it has just found in the table. This matters more once suggestions exist, because users will then expect "unknown" to mean that the name itself is wrong.

For the typing slip I need a measure of closeness. Extending the prefix comparison that is already there, for example by accepting any name with the same first two letters, would be shorter. It fails on the most common slips, though: `sotre` and `store` share only their first letter. I therefore count the single-character steps between the two words: an insertion, a deletion, a replacement, or a swap of two neighbours. The swap has to count as one step, because a plain insert, delete and replace distance gives 2 for `sotre` against `store`, and that would force a looser limit for short words.

The limit depends on the length of the typed word: its size divided by 3, and at most 2. A word of three to five characters may be one step away, and a word of six or more may be two steps away. Words of one or two characters get a limit of 0, which amounts to no suggestion, because an exact name would already have been accepted by getopt. I prefer silence there, since with two letters almost any short name is one or two steps away and the hint would be a guess.

Several names can be equally close, and choosing the first row of the table would be arbitrary. I keep the smallest distance found so far, drop the collected names when a closer one turns up, and join the ones that tie with " or ". The names appear in table order, so the message is deterministic. Since `all` also holds the two common options, `--hlep` leads to `--help` without any special case.

Take a command with `store` in its table and the argument `--sotre=/tmp/x`. Today `which` is the whole word and the problem reads "unknown option '--sotre=/tmp/x'". The code after it already cuts the stem: the '=' is at position 7, so five characters from position 2 give `sotre`. With the new comparison the limit is 5 / 3, which is 1, and the swap makes the distance 1. If no other name is as close, the problem becomes "unknown option '--sotre=/tmp/x'; did you mean --store?". I keep the typed word in full, as now, and append the hint, so the beginning of the text does not change.

For the second gap take `--utc=1` where `utc` is a flag. Today the name is resolved through `optopt` and the problem reads "unknown option '--utc'". With a separate case for `'?'` together with an `optopt` of 256 or more, it reads "--utc takes no value", which matches the form of the existing "needs a value" text. The name comes from the table row, so an abbreviated `--ut=1` is also reported as `--utc` when the abbreviation is unique.

The order of the checks matters. `':'` has to be tested first, because a long option that lacks its value also leaves a code of 256 or more in `optopt`. The suggestion stays inside the existing condition that `c` is `'?'`, `optopt` is 0 and the word starts with two dashes. Short options therefore keep their present text, and the flags that were given a value get no suggestion. Ambiguity also keeps priority: the suggestion is tried only when `n` is not above 1, so `--ver` with `verbose` in the table still lists both names.

The typed word can be arbitrarily long, and the distance table grows with the product of both lengths. The difference in length is a lower bound for the distance, so I skip a name whose length differs from the word by more than the current limit. That keeps a very long argument from building a large table, and it also spares most names the full comparison.

No caller has to change. `r.state` is still `error` in these cases, and the only difference is the text of `r.problem`. `plogd` prints that text itself in front of its help, and the commands of `plog` get it through `finish()`, so both show the better message. A script that compares the complete error text for a near miss or for a flag with a value would notice the difference, which is what the change is for.

A test should pin down the exact problem for a swapped pair of letters, with and without "=value", and for a flag given a value. It should also check a tie between two names, a word of two characters that gets no hint, and a word far from every name that keeps the bare "unknown option" text. The ambiguous abbreviation and the missing value deserve a check as well, since both share the branch and must read as before.

@@ -3,13 +3,14 @@
  * caller runs parse() on its arguments, hands the result to finish(), and goes on with its work
  * when finish() returns nothing; otherwise the number returned is the exit status. The parser and
  * the help text both take their rows from all_options(), so an option added to the table shows up
- * in both. Parsing runs on getopt's process-wide variables, so two calls of parse() must not
- * overlap in different threads.
+ * in both. The names suggested for a mistyped long option come from the same rows. Parsing runs on
+ * getopt's process-wide variables, so two calls of parse() must not overlap in different threads.
  */
 #include "tools/common/plog_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,51 @@
     all.push_back(kHelp);
     all.push_back(kVersion);
     return all;
+}
+
+// The number of typing slips between two words. A slip is one character too many, one missing, one
+// replaced, or two neighbours swapped, so "sotre" is one slip away from "store".
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long names closest to a mistyped one, in table order and joined by " or "; empty when none
+// is close enough.
+std::string near_names(const std::vector<OptionSpec> &all, const std::string &stem)
+{
+    // Three to five characters allow one slip and longer words two. Shorter words allow none,
+    // because nearly every short name would be close to them.
+    size_t best = std::min<size_t>(stem.size() / 3, 2);
+    std::string names;
+    for (const auto &o : all) {
+        const std::string name = o.name;
+        // The lengths alone rule out most names, and keep a very long word from filling a table.
+        if (std::max(name.size(), stem.size()) - std::min(name.size(), stem.size()) > best)
+            continue;
+        const size_t slips = slips_between(stem, name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            names.clear();
+        best = slips;
+        names += (names.empty() ? "--" : " or --") + name;
+    }
+    return names;
 }
 
 } // namespace
@@ -112,8 +158,8 @@
                     hit = &o;
         }
         if (hit == nullptr) {
-            /* Which option failed: a long one by its value, a short one by
-               its letter, an unknown long one by the word getopt just took. */
+            /* Which option failed: a long one from the table by its code, a short
+               one by its letter, any other long one by the word getopt just took. */
             std::string which;
             if (optopt >= 256)
                 which = std::string("--") + all[static_cast<size_t>(optopt - 256)].name;
@@ -122,7 +168,13 @@
             else if (optind > 0 && optind <= argc)
                 which = argv[static_cast<size_t>(optind - 1)];
             r.state = ParseResult::State::error;
-            r.problem = c == ':' ? which + " needs a value" : "unknown option '" + which + "'";
+            // '?' with the code of a table row means that a flag was written with "=value".
+            if (c == ':')
+                r.problem = which + " needs a value";
+            else if (optopt >= 256)
+                r.problem = which + " takes no value";
+            else
+                r.problem = "unknown option '" + which + "'";
             /* getopt_long takes a unique abbreviation; say so when it was not. */
             if (c == '?' && optopt == 0 && which.compare(0, 2, "--") == 0) {
                 // Cuts the dashes and a possible "=value": for "--col=3" the '=' is at 5, so 3
@@ -136,10 +188,15 @@
                         names += (n++ > 0 ? ", --" : "--") + std::string(o.name);
                     }
                 }
-                // Fewer than two matches leave the "unknown option" text. With "verbose" in the
-                // table, "--ver" lists "--verbose, --version".
-                if (n > 1)
+                // With "verbose" in the table, "--ver" lists "--verbose, --version". Fewer than two
+                // matches keep the "unknown option" text, followed by the closest names if any.
+                if (n > 1) {
                     r.problem = "option '" + which + "' is ambiguous: " + names;
+                } else {
+                    const std::string near = near_names(all, stem);
+                    if (!near.empty())
+                        r.problem += "; did you mean " + near + "?";
+                }
             }
             return r;
         }
